When a getter fails during SetConfig or SetSpatialLayerConfig, the call returns -1, but the values read before the failure are already in the context. The caller is told that the configuration was refused, yet the stored one is now a mix of old and new settings that an encoder may later use.

Make both calls all-or-nothing: a failed call leaves the stored base configuration or layer slot as it was, and a successful one stores the whole record. Both should follow one common procedure instead of repeating it. Return values and the layer message stay unchanged.

Both entry points hand the getter functions a pointer straight into the context: SetConfig passes `&context->config`, and SetSpatialLayerConfig passes `&context->layerConfig[layer]`. Each successful getter therefore changes live settings at once. The `ok` flag is consulted only after the reads, when it can choose the return value but cannot take anything back. The comments beside both returns admit this.

A small example shows the effect. Suppose the stored `iUsageType` is 0 and the stored `iRCMode` is 3, and Java passes an object whose `getUsageType` returns 1 and whose `getRcMode` throws. Today `iUsageType` becomes 1, `iRCMode` stays 3, and the call returns -1. The context then holds a pair of values that neither the previous nor the new configuration object ever described.

This matters because the stored values are used later, when an encoder is built or when changes are applied. A Java caller that catches the exception and carries on has good reason to think that the old configuration is still in force. It has no way to see which fields moved, and the only remedy is to send a complete configuration again.

The fix I want is to read into a local copy of the record and assign that copy to the context only when `read.ok` is still true after the reads. In the example, the local copy receives 1 for `iUsageType`, the failure in `getRcMode` clears `ok`, and the function returns -1 before the assignment. The context keeps 0 and 3. If `getRcMode` returns 1 instead and the other getters succeed too, the whole record is stored and the result is 0.

The copy has to start from the stored record and not from zeros. Today a field that a read leaves alone keeps its stored value, and I want that to hold after a successful call as well. The slice array is the likely case, since a Java array may be shorter than the native one. How `IntArray` treats such an array still has to be checked, but with a copy of the current values the question has no influence on the result.

The alternative closest to the present code is to save the old record, let the getters write into the context, and restore the record on failure. That gives the same final state, but the getters are upcalls into Java, and Java code running inside one of them could use the same handle and meet a half-filled configuration. With a staged copy the context holds the complete old record until the single assignment, so I prefer staging.

The two records have different types, but the steps around them are identical. I therefore write one function template, `IntakeRecord`, which takes the read function and the target record. It makes the copy, sets up the `GetterReader`, runs the reads and either stores the result or returns `kConfigFailed`. `ReadBaseConfig` and `ReadLayerConfig` already share the shape that this needs, a reader reference and a record pointer, so their bodies and the order of their getters can stay as they are. Only their comments should say that they now receive a staged copy.

The steps before the reads are duplicated too: resolve the handle, refuse a null object, reserve local references. I move them into `BeginIntake`, which returns the context, or null when the intake cannot start. The order of the checks is the same, so a zero handle or a null object still returns before any JNI call is made. Each entry point then maps null to `kConfigFailed`. With both helpers in place, the all-or-nothing rule has one implementation and cannot drift apart between the two calls.

I do not fold the two helpers into one, because SetSpatialLayerConfig has work of its own between them. It sends its debug message after the reservation and before the index check, and an index outside the four slots returns 0 without storing anything. For layer 7, for example, the message still goes out and the result is still 0. The slot address is formed only after that check, so the template receives a valid target, and the initial copy reads from a real slot.

For a valid layer the example works the same way. Say slot 2 holds an `fFrameRate` of 30 and a `uiProfileIdc` of 66, while the new object returns 15 from `getFrameRate` and throws in `getProfileIdc`. Today the slot ends up with 15 and 66 and the call returns -1. With the staged copy it keeps 30 and 66, and the result is again -1. The other three slots are not involved in either case, because only the selected slot is copied and assigned.

One nested case does change. If a getter itself calls SetConfig for the same handle and that inner call succeeds, the outer call, if it also succeeds, replaces the whole record with its own copy. Today the outer call would overwrite only the fields it has still to read. I find the new outcome easier to explain, since the last call to finish determines the entire record. If the outer call fails, the inner result stays in place.

The cost is negligible: one record is copied onto the stack and copied back on success. Both records are plain structs with the slice array held inline, so ordinary assignment is enough and there is no ownership to manage. The exception of a throwing getter is not touched by the new code, so it remains pending for the Java caller as before. The comments that describe partial updates become false and have to be rewritten, including the summary at the top.

Tests should store a complete base configuration, then pass an object in which a late getter throws, and check that the result is -1 and every field is unchanged. The same check belongs to a layer slot, ideally with the failure in the slice array getter, since that is read last. A following successful call should then store everything and return 0. Any existing test that expects early fields to survive a failed call would conflict with the requested behaviour, so I should check for one.

@@ -2,8 +2,9 @@
  * Copies encoder settings from Java objects into the context by calling their getters one by one
  * through a GetterReader, whose ok flag decides the result. SetConfig fills the base configuration
  * and SetSpatialLayerConfig one of the four layer slots. Both first resolve the handle, refuse a
- * null object and reserve local references for the getter calls. Nothing is staged, so a failed
- * intake can leave the configuration partly updated.
+ * null object and reserve local references for the getter calls. The getters fill a staged copy of
+ * the record, which replaces the one in the context only when all of them have succeeded, so a
+ * failed intake leaves the configuration as it was.
  */
 #include "encoder/config_intake.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Returned for a zero handle, a null object, no room for local references or a failed getter.
+// Returned for a zero handle, a null object, no room for local references or a failed getter. In
+// none of these cases does the intake store anything.
 enum { kConfigFailed = -1 };
 // Local references an intake holds at most: a class per getter, the slice
 // array and a message, with room to spare.
@@ -23,7 +25,8 @@
 const int kSliceMbBytes = kSliceMbEntries * 4;
 
 // Getters run in the member order of EncoderBaseConfig; a few Java names differ from the field
-// they fill, as getParameterStrategy for eSpsPpsIdStrategy.
+// they fill, as getParameterStrategy for eSpsPpsIdStrategy. config is the staged copy, not the
+// record in the context.
 void ReadBaseConfig(tq::GetterReader& read, EncoderBaseConfig* config) {
   read.Int(&config->iUsageType, "getUsageType");
   read.Int(&config->iRCMode, "getRcMode");
@@ -59,7 +62,8 @@
   read.Int(&config->iSpatialLayerNum, "getSpatialLayers");
 }
 
-// Getters are called in this order; the slice array comes last.
+// Getters are called in this order; the slice array comes last. layer is the staged copy of a slot,
+// so a failure in that last getter still discards everything read before it.
 void ReadLayerConfig(tq::GetterReader& read, EncoderLayerConfig* layer) {
   read.Float(&layer->fFrameRate, "getFrameRate");
   read.Int(&layer->uiProfileIdc, "getProfileIdc");
@@ -85,20 +89,41 @@
   read.IntArray(layer->uiSliceMbNum, kSliceMbBytes, "getSliceMBNum");
 }
 
+// The steps both entry points take before any getter runs. Returns the context, or null for a zero
+// handle, a null object or no room for local references.
+EncoderContext* BeginIntake(JNIEnv* env, jlong handle, jobject object) {
+  EncoderContext* context = EncoderFromHandle(handle);
+  // A zero handle gives a null context, so both checks return before any JNI call.
+  if (context == nullptr || object == nullptr) return nullptr;
+  // Room is reserved before any getter runs; without it the intake does not start.
+  if (!ReserveLocalReferences(env, kIntakeLocalReferences)) return nullptr;
+  return context;
+}
+
+// Reads one record all-or-nothing: readGetters fills a staged copy, and target is assigned only
+// when every getter succeeded. Returns 0, or kConfigFailed with target unchanged.
+template <typename Record>
+jint IntakeRecord(JNIEnv* env, jclass cls, jobject object,
+                  void (*readGetters)(tq::GetterReader& read, Record* record), Record* target) {
+  // The copy starts from the stored values, not from zeros, so anything a getter leaves untouched
+  // keeps its present value.
+  Record staged = *target;
+  // ok starts true here and, after all reads, decides whether the copy is stored.
+  tq::GetterReader read = {env, cls, object, true};
+  readGetters(read, &staged);
+  if (!read.ok) return kConfigFailed;
+  // Getters are upcalls into Java; until this assignment the context holds the old record whole.
+  *target = staged;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderSetConfig(
     JNIEnv* env, jclass cls, jlong handle, jobject configObject) {
-  EncoderContext* context = EncoderFromHandle(handle);
-  // A zero handle gives a null context, so both checks return before any JNI call.
-  if (context == nullptr || configObject == nullptr) return kConfigFailed;
-  // Room is reserved before any getter runs; without it the intake stops with -1.
-  if (!ReserveLocalReferences(env, kIntakeLocalReferences)) return kConfigFailed;
-  // ok starts true here and, after all reads, decides the result.
-  tq::GetterReader read = {env, cls, configObject, true};
-  ReadBaseConfig(read, &context->config);
-  // Only the final flag matters: -1 does not undo fields already stored.
-  return read.ok ? 0 : kConfigFailed;
+  EncoderContext* context = BeginIntake(env, handle, configObject);
+  if (context == nullptr) return kConfigFailed;
+  return IntakeRecord(env, cls, configObject, ReadBaseConfig, &context->config);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -106,18 +131,14 @@
                                                                            jlong handle,
                                                                            jobject layerObject,
                                                                            jint layer) {
-  EncoderContext* context = EncoderFromHandle(handle);
-  if (context == nullptr || layerObject == nullptr) return kConfigFailed;
-  if (!ReserveLocalReferences(env, kIntakeLocalReferences)) return kConfigFailed;
+  EncoderContext* context = BeginIntake(env, handle, layerObject);
+  if (context == nullptr) return kConfigFailed;
   // The message goes out before the index check, so it also appears for a layer that stores
   // nothing.
   SendMessage(env, cls, context->debugChannel,
               "openh264 encode: OpenH264 native encoder setting spatial layer %d config.", layer);
   // Only the four layer slots exist; another index stores nothing.
   if (layer < 0 || layer >= kSpatialLayerSlots) return 0;
-  tq::GetterReader read = {env, cls, layerObject, true};
   // layer is within 0 to 3 here, so the slot index stays inside layerConfig.
-  ReadLayerConfig(read, &context->layerConfig[layer]);
-  // As in SetConfig, a failure can leave earlier members of this slot already overwritten.
-  return read.ok ? 0 : kConfigFailed;
+  return IntakeRecord(env, cls, layerObject, ReadLayerConfig, &context->layerConfig[layer]);
 }
